The scalar colour rule of the demosaic is written out twice, once for border pixels and once for the interior, so a change to the weights or the far-sample choice has to be made in both places. The border form also searches the 2 x 2 block again for each pixel, and the whole border runs on the calling thread after the worker pool has finished. We want one scalar rule serving both, no per-pixel block search, and the border computed by the pool together with the rest of each row. Output must stay identical for both sample sizes.

The scalar arithmetic exists in two forms today. colourRule takes four row pointers and four column indices, finds the red, blue and green sites of the block, and weights the samples 9, 3, 3 and 1. interiorSpanScalar has the same weights and shifts written out again, reading through the offset tables that rowOffsets builds. The comment in rowOffsets even says that it repeats colourRule's site search. The two agree now, but only because someone keeps them in agreement by hand.

The second weakness is where the border work happens. demosaic hands rows 2 to height - 3 to forBands and then calls borderPass on the calling thread. Since forBands returns only when its bands are done, the helpers have nothing to do while the caller fills two full rows at the top, two at the bottom and four columns of each row between them.

That serial part is also the slower form per pixel. borderSpan builds a column map for each pixel, and colourRule then walks the four block sites to find out which colour is where. For a row 640 pixels wide that is 2560 site visits, although the answer depends only on the parity of the row and the column.

The key observation is that the substitution at the frame edge is also just an offset. mapIndex returns a raw index, and subtracting the output index from it gives a step relative to the pixel's own position. For an index inside the frame the step equals the offset itself, -2 to +1. At index 0 the steps are +2, +3, 0 and +1. A table of sample offsets can therefore absorb the replacement of rows and columns, and the code that reads through the table need not know that it is near an edge.

So I let rowOffsets take the row steps and, for each column parity, the column steps. Colours are still looked up from the logical row and column, and only the positions come from the steps. This is sound because the replacement shifts by four and so keeps parity. The defaults are the plain steps -2 to +1, so a call with three arguments gets the offsets it gets today. That matters because the hot pixel and colour filter code obtain the same kind of table through detail::colourOffsets.

The column steps can be kept by parity because two adjacent columns always have different parities. Columns 0 and 1 fill one pair of entries, and columns w - 2 and w - 1 fill another, whichever of the two is even. Each side of the frame then needs one ordinary RowOffsets table, and both halves of it are used.

With that, interiorSpanScalar can serve every scalar pixel. It derives the row steps from y and the frame height and takes the column steps as a last argument, which defaults to the plain ones. colourRule shrinks to the arithmetic: a sample pointer, three sets of offsets and the two factors. I keep the name interiorSpanScalar, although it now fills edge columns too, because the vector kernels are included into the middle of this source and may refer to it. They have no obvious reason to use colourRule, whose signature changes, but that still has to be checked with a build.

I considered keeping borderPass and only sharing a helper for the weighted sum. That would leave the per-pixel search and the serial pass in place, so it solves the smallest part of the problem. Another way is to copy the frame into a padded buffer and run the interior over everything, but the header promises that nothing is allocated, and the copy would cost more than the border does.

Take the default mode 2 and output pixel (0, 0) of an 8-bit frame of 8 x 8 with a stride of 8. Red sits at offset -1, -1 in the block, which mapIndex turns into raw row 3, column 3. The far partners at +1 are row 1 and column 1. Today colourRule reads these through rows and cols. In the new table the near sample is at offset 27, the far column at 25, the far row at 11 and the diagonal at 9, which are the same four samples. If the near one is 160 and the others are 80, the sum is 1440 + 560 = 2000, and with factor 128 both forms give 256000 >> 11 = 125.

For the 640-pixel outer row the search now runs in three calls of rowOffsets, for the middle, the left pair and the right pair. Each visits four sites for each of two parities, so the row takes 24 visits instead of 2560. On an inner row the four edge pixels cost 16 visits before and after, so the gain there comes only from the pool.

The bands now cover rows 0 to height - 1 with the same alignment of 2, and every row is finished where it starts: vector forms, scalar remainder, then the outer columns. A row writes only its own output and reads only raw samples, so bands do not depend on each other. Doing the edge columns last in each row keeps the present order, in which the border is written after the interior. A frame of four rows used to have an empty interior range and never reached the pool; it may now be split into two bands, which is harmless.

The vector forms must stay off the outer rows. They work from row pointers y - 2 to y + 1 without replacement, so rows 0, 1 and h - 1 would read outside the frame. Row h - 2 would have valid rows, but I keep it scalar as well, because I do not want the kernels to load from the last raw row, which they do not do today. The condition is therefore y >= 2 and y < h - 2.

Two small frames deserve a look. With w = 4 the middle span runs from 2 to 2 and is empty, while the left and right pairs cover all four columns. With w = 5 the right pair is columns 3 and 4, so column 4 fills the even entry and column 3 the odd one. One assumption widens: the border now counts the stride in samples, as the scalar interior already does, so a 16-bit view needs an even stride. dibStride pads rows to 4 bytes, so every CDibImage meets that.

A test should compare full output, edges included, against a plain reference that applies mapIndex pixel by pixel, for all four modes, both sample sizes, and widths and heights from 4 upwards with odd values among them. It should run each VectorPath with and without a pool, and with gains such as 200 so that clamping at 255 and 65535 is exercised. For four-sample pixels it should also check that the fourth sample keeps its value on the border.

@@ -1,11 +1,11 @@
 /*
  * Converts a Bayer raw frame of 8- or 16-bit samples into blue-green-red pixels. Each pixel is
  * built from the 2 x 2 raw block ending at its own position, plus same-colour samples two columns
- * or rows further out. demosaic checks the views and builds one Job, then hands rows 2 to height -
- * 3 to the worker pool, where interiorRows runs the AVX2, SSE4.1 and scalar forms of the rule
- * along each row in that order. Afterwards borderPass, on the calling thread, fills the two outer
- * rows and columns on each side with the same rule, reading replacement samples chosen by
- * mapIndex.
+ * or rows further out. demosaic checks the views and builds one Job, then hands all rows to the
+ * worker pool, where frameRows finishes them one by one: rows 2 to height - 3 run the AVX2, SSE4.1
+ * and scalar forms of the rule in that order, the two outer rows on each side the scalar form
+ * alone. The scalar form also fills the two outer columns on each side of every row. Near the
+ * frame edge it reads replacement samples chosen by mapIndex.
  */
 #include "imaging/Demosaic.h"
 
@@ -46,57 +46,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Generic colour rule with substitution maps: rows[i] is the raw row used for row offset
-// i - 2 (i = 0..3 for -2, -1, 0, +1) and cols[i] the raw column for column offset i - 2.
-// Parities come from the logical position, which the substitution (by four) preserves.
+// The scalar colour rule: s is the raw sample at the output pixel's own position, and red, blue
+// and green hold the offsets from s of the samples to read, in the order given at RowOffsets.
 template <class T>
 struct Rgb {
     uint32_t r, g, b;  // unsaturated W x k >> 11 for red and blue
 };
 
-// rows and cols hold only offsets -2 to +1, so dx and dy must stay in that range.
-template <class T>
-inline uint32_t sampleAt(const T* const rows[4], const int cols[4], int dx, int dy) {
-    return rows[dy + 2][cols[dx + 2]];
-}
-
-template <class T>
-Rgb<T> colourRule(const T* const rows[4], const int cols[4], int x, int y, int mode, int kRed,
-                  int kBlue) {
-    // The red and blue fields record where those colours sit in the block of offsets -1..0. g
-    // keeps the first two green sites; with a mode of 0 to 3, ng always ends at 2.
-    int rbx = 0, rby = 0, bbx = 0, bby = 0, g[2][2] = {}, ng = 0;
-    for (int dy = -1; dy <= 0; ++dy)
-        for (int dx = -1; dx <= 0; ++dx) {
-            const BayerColour c = kBayer[mode][(y + dy) & 1][(x + dx) & 1];
-            if (c == kR) {
-                rbx = dx;
-                rby = dy;
-            } else if (c == kB) {
-                bbx = dx;
-                bby = dy;
-            } else if (ng < 2) {
-                g[ng][0] = dx;
-                g[ng][1] = dy;
-                ++ng;
-            }
-        }
-    auto weighted = [&](int bx, int by) {
-        // The far sample lies two columns away on the other side of the output pixel: offset -1
-        // pairs with +1 and offset 0 with -2. Both have the same parity, so the rule stays within
-        // offsets -2..+1.
-        const int fx = bx == -1 ? 1 : -2;
-        const int fy = by == -1 ? 1 : -2;
+template <class T>
+Rgb<T> colourRule(const T* s, const ptrdiff_t red[4], const ptrdiff_t blue[4],
+                  const ptrdiff_t green[2], int kRed, int kBlue) {
+    auto weighted = [&](const ptrdiff_t* at) {
         // Weights 9, 3, 3 and 1 sum to 16, and the unity factor is 128, so a flat field v gives
         // (16 v x 128) >> 11 = v. For 16-bit samples the largest product, 16 x 65535 x 512, still
         // fits in 32 bits.
-        return 9 * sampleAt(rows, cols, bx, by) + 3 * sampleAt(rows, cols, fx, by) +
-               3 * sampleAt(rows, cols, bx, fy) + sampleAt(rows, cols, fx, fy);
+        return 9u * s[at[0]] + 3u * (s[at[1]] + s[at[2]]) + s[at[3]];
     };
     Rgb<T> out;
-    out.g = (sampleAt(rows, cols, g[0][0], g[0][1]) + sampleAt(rows, cols, g[1][0], g[1][1])) >> 1;
-    out.r = (weighted(rbx, rby) * static_cast<uint32_t>(kRed)) >> 11;
-    out.b = (weighted(bbx, bby) * static_cast<uint32_t>(kBlue)) >> 11;
+    out.g = (static_cast<uint32_t>(s[green[0]]) + s[green[1]]) >> 1;
+    out.r = (weighted(red) * static_cast<uint32_t>(kRed)) >> 11;
+    out.b = (weighted(blue) * static_cast<uint32_t>(kBlue)) >> 11;
     return out;
 }
 
@@ -125,6 +94,20 @@
     return j;
 }
 
+// Steps from an output row or column to the raw ones read for offsets -2 to +1: at[d + 2]
+// belongs to offset d and equals d unless mapIndex replaces the sample.
+struct AxisSteps {
+    int at[4];
+};
+constexpr AxisSteps kInnerSteps{{-2, -1, 0, 1}};
+constexpr AxisSteps kInnerColumns[2] = {kInnerSteps, kInnerSteps};  // by column parity
+
+inline AxisSteps axisSteps(int i, int n) {
+    AxisSteps s{};
+    for (int d = -2; d <= 1; ++d) s.at[d + 2] = mapIndex(i, d, n) - i;
+    return s;
+}
+
 struct Job {
     const ImageView* raw;
     const ImageView* out;
@@ -134,24 +117,7 @@
     VectorPath path;
 };
 
-// Border pass for one output row over columns [x0, x1) with per-pixel column maps.
-template <class T>
-void borderSpan(const Job& j, int y, int x0, int x1) {
-    const ImageView& raw = *j.raw;
-    const T* rows[4];
-    for (int i = 0; i < 4; ++i)
-        rows[i] = reinterpret_cast<const T*>(raw.row(mapIndex(y, i - 2, raw.height)));
-    const int obpp = j.out->bytesPerPixel;
-    uint8_t* orow = j.out->row(y);
-    for (int x = x0; x < x1; ++x) {
-        int cols[4];
-        for (int i = 0; i < 4; ++i) cols[i] = mapIndex(x, i - 2, raw.width);
-        const Rgb<T> c = colourRule<T>(rows, cols, x, y, j.mode, j.kRed, j.kBlue);
-        storePixel<T>(orow + static_cast<ptrdiff_t>(x) * obpp, c.r, c.g, c.b);
-    }
-}
-
-// Per-row offsets of the interior rule, for output pixels of column parity p.
+// Per-row offsets of the colour rule, for output pixels of column parity p.
 struct RowOffsets {
     // Red and blue: near sample, far column, far row, diagonal; green: the two block sites.
     ptrdiff_t red[2][4];
@@ -160,53 +126,54 @@
 };
 
 template <class T>
-RowOffsets rowOffsets(int mode, int y, ptrdiff_t strideSamples) {
-    // Repeats colourRule's site search but turns each site into a sample offset dy x stride + dx,
-    // giving one table per column parity p. The result depends on y only through its parity, and T
-    // does not enter it.
+RowOffsets rowOffsets(int mode, int y, ptrdiff_t strideSamples,
+                      const AxisSteps& rows = kInnerSteps,
+                      const AxisSteps (&cols)[2] = kInnerColumns) {
+    // Finds the colour of each site in the 2 x 2 block and turns the site into a sample offset,
+    // giving one table per column parity p. Colours follow the logical position, whose parity the
+    // steps in rows and cols[p] preserve. With the default steps the result depends on y only
+    // through its parity. T does not enter it.
     RowOffsets o{};
     for (int p = 0; p < 2; ++p) {
         int ng = 0;
         for (int dy = -1; dy <= 0; ++dy)
             for (int dx = -1; dx <= 0; ++dx) {
                 const BayerColour c = kBayer[mode][(y + dy) & 1][(p + dx) & 1];
-                const int fx = dx == -1 ? 1 : -2;
-                const int fy = dy == -1 ? 1 : -2;
+                // The far sample lies two columns or rows away on the other side of the output
+                // pixel: offset -1 pairs with +1 and offset 0 with -2, each pair of one parity.
+                const int nx = cols[p].at[dx + 2], fx = cols[p].at[dx == -1 ? 3 : 0];
+                const ptrdiff_t ny = rows.at[dy + 2] * strideSamples;
+                const ptrdiff_t fy = rows.at[dy == -1 ? 3 : 0] * strideSamples;
                 ptrdiff_t* dst = c == kR ? o.red[p] : c == kB ? o.blue[p] : nullptr;
                 if (dst != nullptr) {
-                    dst[0] = dy * strideSamples + dx;
-                    dst[1] = dy * strideSamples + fx;
-                    dst[2] = fy * strideSamples + dx;
-                    dst[3] = fy * strideSamples + fx;
+                    dst[0] = ny + nx;
+                    dst[1] = ny + fx;
+                    dst[2] = fy + nx;
+                    dst[3] = fy + fx;
                 } else if (ng < 2) {
-                    o.green[p][ng++] = dy * strideSamples + dx;
+                    o.green[p][ng++] = ny + nx;
                 }
             }
     }
     return o;
 }
 
-// Interior rule, scalar: output row y, columns [x0, x1).
-template <class T>
-void interiorSpanScalar(const Job& j, int y, int x0, int x1) {
+// The rule, scalar: output row y, columns [x0, x1). Any row will do, since the row steps follow
+// from y. cols holds the column steps by column parity; the default suits columns 2 to width - 3.
+template <class T>
+void interiorSpanScalar(const Job& j, int y, int x0, int x1,
+                        const AxisSteps (&cols)[2] = kInnerColumns) {
     // Stride in samples, since the offsets index a T pointer.
     const ptrdiff_t ss = j.raw->stride / static_cast<ptrdiff_t>(sizeof(T));
-    const RowOffsets o = rowOffsets<T>(j.mode, y, ss);
+    const RowOffsets o = rowOffsets<T>(j.mode, y, ss, axisSteps(y, j.raw->height), cols);
     const T* src = reinterpret_cast<const T*>(j.raw->row(y));
     const int obpp = j.out->bytesPerPixel;
     uint8_t* orow = j.out->row(y);
-    const uint32_t kr = static_cast<uint32_t>(j.kRed), kb = static_cast<uint32_t>(j.kBlue);
     for (int x = x0; x < x1; ++x) {
         // The parity of x picks the table; the row parity is already folded into o.
         const int p = x & 1;
-        const T* s = src + x;
-        // W = 9 s + 3 (row neighbour + column neighbour) + diagonal; value = (W k) >> 11.
-        const uint32_t wr =
-            9u * s[o.red[p][0]] + 3u * (s[o.red[p][1]] + s[o.red[p][2]]) + s[o.red[p][3]];
-        const uint32_t wb =
-            9u * s[o.blue[p][0]] + 3u * (s[o.blue[p][1]] + s[o.blue[p][2]]) + s[o.blue[p][3]];
-        const uint32_t g = (static_cast<uint32_t>(s[o.green[p][0]]) + s[o.green[p][1]]) >> 1;
-        storePixel<T>(orow + static_cast<ptrdiff_t>(x) * obpp, (wr * kr) >> 11, g, (wb * kb) >> 11);
+        const Rgb<T> c = colourRule<T>(src + x, o.red[p], o.blue[p], o.green[p], j.kRed, j.kBlue);
+        storePixel<T>(orow + static_cast<ptrdiff_t>(x) * obpp, c.r, c.g, c.b);
     }
 }
 
@@ -224,28 +191,25 @@
 #include "imaging/simd/ForEachWidth.h"
 
 template <class T>
-void interiorRows(const Job& j, int y0, int y1) {
-    const int w = j.raw->width;
+void frameRows(const Job& j, int y0, int y1) {
+    const int w = j.raw->width, h = j.raw->height;
+    // Steps of the two outer columns on each side, by column parity. Adjacent columns differ in
+    // parity, so each pair fills both entries.
+    const AxisSteps left[2] = {axisSteps(0, w), axisSteps(1, w)};
+    AxisSteps right[2] = {};
+    for (int x : {w - 2, w - 1}) right[x & 1] = axisSteps(x, w);
     for (int y = y0; y < y1; ++y) {
         // Each vector form starts at the column it is given, and its return value is where the
         // next form, and finally the scalar loop, continues up to w - 2. With neither path
-        // allowed, the scalar loop covers columns 2 to w - 3.
+        // allowed, the scalar loop covers columns 2 to w - 3. The vector forms replace no rows, so
+        // the two outer rows on each side are left to the scalar loop.
+        const bool inner = y >= 2 && y < h - 2;
         int x = 2;
-        if (pathAllowsAvx2(j.path)) x = avx2::interiorRow<T>(j, y, 2, w - 2);
-        if (pathAllowsSse41(j.path)) x = sse41::interiorRow<T>(j, y, x, w - 2);
+        if (inner && pathAllowsAvx2(j.path)) x = avx2::interiorRow<T>(j, y, 2, w - 2);
+        if (inner && pathAllowsSse41(j.path)) x = sse41::interiorRow<T>(j, y, x, w - 2);
         interiorSpanScalar<T>(j, y, x, w - 2);
-    }
-}
-
-template <class T>
-void borderPass(const Job& j) {
-    const int w = j.raw->width, h = j.raw->height;
-    // For a 4-row frame these are rows 0 to 3, every row, and the loop below is empty. Columns 0,
-    // 1, w - 2 and w - 1 of the middle rows complete the ring the interior pass skips.
-    for (int y : {0, 1, h - 2, h - 1}) borderSpan<T>(j, y, 0, w);
-    for (int y = 2; y < h - 2; ++y) {
-        borderSpan<T>(j, y, 0, 2);
-        borderSpan<T>(j, y, w - 2, w);
+        interiorSpanScalar<T>(j, y, 0, 2, left);
+        interiorSpanScalar<T>(j, y, w - 2, w, right);
     }
 }
 
@@ -280,15 +244,12 @@
                 bayerGainFactor(params.gainBlue),
                 path};
     if (eight) {
-        // Bands cover rows 2 to height - 3, whose -2..+1 neighbourhood lies inside the frame; the
-        // border pass follows once forBands returns.
-        platform::forBands(pool, 2, raw.height - 2, 2,
-                           [&](int b, int e) { interiorRows<uint8_t>(j, b, e); });
-        borderPass<uint8_t>(j);
+        // Bands cover the whole frame; each row writes only its own pixels, border included.
+        platform::forBands(pool, 0, raw.height, 2,
+                           [&](int b, int e) { frameRows<uint8_t>(j, b, e); });
     } else {
-        platform::forBands(pool, 2, raw.height - 2, 2,
-                           [&](int b, int e) { interiorRows<uint16_t>(j, b, e); });
-        borderPass<uint16_t>(j);
+        platform::forBands(pool, 0, raw.height, 2,
+                           [&](int b, int e) { frameRows<uint16_t>(j, b, e); });
     }
     return true;
 }
